A TZD region row can name other regions in YWMC, but the list is only understood when it uses ASCII digits and an ASCII or full-width comma. Text typed with a Chinese input method, such as "0、7" or "７，9", loses numbers, so the wrong region is used. Region resolution should also accept the enumeration comma "、" and full-width digits, with the first positive number in the list still winning.

ResolveRegion reads YWMC from the TZD row with LX 21 and the region's DM, passes it through AsciiCommas, splits the result on "," and returns the first piece that TryParseInt accepts and that is greater than 0. AsciiCommas translates exactly one character, the full-width comma, and copies every other GBK character as it is. So the code already expects text typed in full-width mode, but it covers only the separator and not the digits beside it, and it does not know "、", the usual separator for short lists in Chinese.

Two values show the effect. "0、7" contains no comma that AsciiCommas knows, so it stays one piece. TryParseInt probably rejects that piece, and the region comes back as given instead of 7. "７，9" is worse, because it fails without any sign: it splits into "７" and "9", the first piece probably does not parse, and the result is 9 although 7 comes first. With the wider translation, the first text becomes "0,7", where 0 is skipped and 7 is returned, and the second becomes "7,9", which also gives 7. Since LoadPriceRows works per resolved region, a wrong number here means prices read for the wrong region.

I widen the existing helper instead of adding more separators to the SplitText call. Splitting on the bytes of "、" without respecting character boundaries could match the trail byte of one character together with the lead byte of the next, which is the mistake the helper's walk by GbkCharLength avoids. Splitting also would not help with the digits. Teaching TryParseInt about full-width digits is the other option, but it is a general routine, and its other users probably do not want that. Since the helper now does more than commas, I rename it AsciiNumberList; it sits next to FindTable among the file's local helpers, so the rename should not concern other files.

The translation uses two parallel strings: the GBK text of the twelve accepted characters, two bytes each, and the twelve ASCII characters that replace them. Each whole character of the input is compared with the two-byte entries. A single-byte character therefore matches none of them and is copied, and so is any other double-byte character. "0，7,9" still becomes "0,7,9" and resolves to 7. A piece with other text around the number, such as "第３区", still contains that text after translation, so it gains nothing from this. Empty YWMC returns the region before the helper is reached, which callers rely on.

A test should pin "0、7" to 7, "７，9" to 7 and a number of several full-width digits, "１２", to 12. It should also keep a case with the plain full-width comma, and one where the list holds only "０", which must leave the region as given because 0 is not positive. The comment above ResolveRegion names the accepted separators, so it has to change with the behaviour.

@@ -31,22 +31,25 @@
 
 namespace {
 
-// Replaces every full-width comma of GBK text by ",".
-std::string AsciiCommas(std::string_view text) {
-  // Matches the byte pair of the full-width comma and otherwise copies one whole GBK character at
-  // a time, so the trail byte of one double-byte character and the lead byte of the next are never
-  // read as the comma. For example, "7，9" becomes "7,9", and text without the comma comes back
-  // unchanged.
-  const std::string wide = Gbk("，");
+// Replaces the full-width comma and the enumeration comma of GBK text by "," and its full-width
+// digits by ASCII digits.
+std::string AsciiNumberList(std::string_view text) {
+  // Compares one whole GBK character at a time, so the trail byte of one double-byte character and
+  // the lead byte of the next are never read as one of these characters. For example, "７、9"
+  // becomes "7,9", and text without any of them comes back unchanged.
+  // The character at bytes 2k and 2k + 1 of wide is replaced by ascii[k].
+  const std::string wide = Gbk("，、０１２３４５６７８９");
+  constexpr std::string_view ascii = ",,0123456789";
   std::string result;
   for (size_t i = 0; i < text.size();) {
-    if (text.compare(i, wide.size(), wide) == 0) {
-      result += ',';
-      i += wide.size();
-      continue;
-    }
     const size_t width = GbkCharLength(text, i);
-    result.append(text.substr(i, width));
+    const std::string_view character = text.substr(i, width);
+    size_t k = 0;
+    while (k < ascii.size() && wide.compare(2 * k, 2, character) != 0) ++k;
+    if (k < ascii.size())
+      result += ascii[k];
+    else
+      result.append(character);
     i += width;
   }
   return result;
@@ -403,17 +406,17 @@
   throw Exception(Gbk("未找到detailtable Structon:") + std::string(tableName));
 }
 
-// The TZD row with LX 21 and DM equal to region may name other regions in YWMC, separated by ASCII
-// or full-width commas; the first piece that parses as a positive number is used. For example,
-// "0，7,9" becomes "0,7,9", 0 is skipped and 7 is returned. No row, an empty value or no positive
-// piece leaves the region as given.
+// The TZD row with LX 21 and DM equal to region may name other regions in YWMC, in ASCII or
+// full-width digits, separated by ASCII, full-width or enumeration commas; the first piece that
+// parses as a positive number is used. For example, "0，７、9" becomes "0,7,9", 0 is skipped and 7
+// is returned. No row, an empty value or no positive piece leaves the region as given.
 int32_t TDekProject::ResolveRegion(int32_t region) {
   TDekObjList* entries = GetTZDs();
   if (!entries) return region;
   const std::string other = entries->LookupValue({"LX", "DM"}, true, "YWMC", {21, region});
   if (other.empty()) return region;
   std::vector<std::string> pieces;
-  SplitText(AsciiCommas(other), ",", pieces, false);
+  SplitText(AsciiNumberList(other), ",", pieces, false);
   for (const std::string& piece : pieces) {
     int32_t number = 0;
     if (TryParseInt(piece, number) && number > 0) return number;
